While a table is watched, inserting or deleting many rows in one statement is needlessly expensive. The log is written once for every affected row, and a row whose key is already logged rewrites that key's entry even when its date stays the same. Bulk loads into a watched table touch few keys with many rows, so they pay the most.

The cost of logging an insert or delete should follow the number of statements and distinct keys. An entry that would not change should not be rewritten. The log's contents must stay exactly as today, including for updates.

The constructor creates a single trigger, quor_note, which is AFTER INSERT OR DELETE OR UPDATE OF the watched columns and FOR EACH ROW. Its function therefore runs once per affected row and executes one INSERT into the temporary log for an insert or a delete, and two for an update. Each of those INSERT statements carries an ON CONFLICT (key) DO UPDATE that sets the date to the lesser of the logged and the new one. The result is correct, but the work grows with the number of rows, although the log only ever holds one row per key.

The conflict branch makes this worse, because it has no condition. When the logged date is already the earliest, PostgreSQL still writes a new version of the log row with the same content. All of this happens inside one transaction, so the superseded versions cannot be cleaned up while it runs, and a key that is hit again and again collects a long trail of them. The store's row writer sends rows in bulk with COPY, which is where I expect this to hurt.

PostgreSQL offers transition tables for exactly this case: a statement-level AFTER trigger can read all the rows that the statement added or removed as one table. The function can then group those rows by key, take min of the date, and merge the few resulting rows into the log. The present code already uses EXECUTE FUNCTION in CREATE TRIGGER, which needs PostgreSQL 11, while transition tables exist since version 10. The server requirement therefore does not rise.

Updates cannot go the same way. PostgreSQL refuses a transition table for a trigger with a column list, and the list in UPDATE OF decides which updates are noted at all. Without it I would have to compare old and new values inside the function. That is a different rule, because UPDATE OF fires when a column is named in SET, even if its value stays the same. It would also need a way to pair old rows with new ones. So I keep the row trigger for updates, under its present name, and move only inserts and deletes to statement level.

A transition table is also limited to a trigger with a single event, so inserts and deletes need one trigger each. The insert trigger reads NEW TABLE and the delete trigger reads OLD TABLE, but both can call it changed. One function is then enough: it tests TG_OP for 'UPDATE', notes OLD and NEW in that branch, and reads changed in the other. PL/pgSQL plans a statement only when it is first executed, so the update trigger never has to resolve a table that does not exist for it.

Grouping is required and not only an economy. An INSERT with ON CONFLICT DO UPDATE fails if the same command proposes the same key twice, so the selection has to deliver each key once. The results agree with the row-by-row merge because min and least both ignore NULL: a key gets the earliest date that is present, and NULL only when there is none. Without a date column I select plain NULL, as now, since min over an untyped NULL would yield text. The condition on the positive column goes into WHERE, before the grouping, so rows that are not above zero still contribute neither key nor date.

For the conflict branch I add a WHERE that lets the update happen only if least of the two dates IS DISTINCT FROM the logged one. A plain less-than would miss the case in which the logged date is NULL and a real date arrives. With no date column both sides are NULL, so nothing is rewritten. The row-level notes for updates share this merge and gain from it too.

Take one INSERT of three rows with key 7 and dates 2024-03-05, 2024-02-01 and 2024-04-10. Today the function runs three times: it inserts 2024-03-05, rewrites the entry to 2024-02-01, then rewrites it again with the same 2024-02-01. With the new triggers it runs once and inserts 7 with 2024-02-01. If a later statement adds key 7 with 2024-05-01, the entry is now left alone instead of being written again. An UPDATE that moves a row from key 7 to key 9 notes both keys before and after the change.

The destructor has to drop all three triggers before the function, because the function cannot be dropped while a trigger depends on it, and the empty catch would hide that failure. Tests should pin down a multi-row insert and a multi-row delete with repeated keys, a NULL date beside a real one, a watch without a date column, rows excluded by the positive column, and an update that changes the key. One more should check that a second watch on the same table can start in the same transaction after the first has gone, since leftover triggers or a leftover function would show there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a log, for one transaction, of the keys of a table's rows that change. The constructor
  * creates a temporary log table that is dropped on commit, a trigger function that writes into it,
- * and a row trigger on the watched columns. take reads the log, and the destructor drops all three
- * while the transaction still runs. Each key is logged once, with the least date seen for it.
+ * and three triggers: one for each statement that inserts, one for each that deletes, and one for
+ * each row that is updated in the watched columns. take reads the log, and the destructor drops all
+ * of them while the transaction still runs. Each key is logged once, with the least date seen for
+ * it.
  */
 #include "host/engines/postgres/run/change_watch.h"
 
@@ -14,17 +16,43 @@
 namespace QuorHost::Postgres {
 namespace {
 
-/// Notes the row as it is before (`OLD`) or after (`NEW`) the change.
-std::string note(const WatchedTable& watched, const std::string& log, const std::string& row) {
-  // Every name is quoted through Link::nameOf, so the row reference reads like OLD."name".
-  const auto column = [&](const std::string& name) { return row + "." + Link::nameOf(name); };
-  // ON CONFLICT merges repeated changes of one key into a single row that keeps the earlier date.
-  // With no date column the date is NULL. With a positive column, rows whose value there is not
-  // above zero are not noted at all.
-  return "INSERT INTO pg_temp." + log + " SELECT " + column(watched.key) + ", " +
-         (watched.date.empty() ? "NULL" : column(watched.date)) + " WHERE " +
-         (watched.positive.empty() ? "TRUE" : column(watched.positive) + " > 0") +
-         " ON CONFLICT (key) DO UPDATE SET date = least(" + log + ".date, excluded.date);";
+/// What the trigger function calls the rows that a statement has inserted or deleted.
+constexpr const char* kChanged = "changed";
+
+/// A column of `rows`, quoted through Link::nameOf, so that it reads like OLD."name".
+std::string columnOf(const std::string& rows, const std::string& name) {
+  return rows + "." + Link::nameOf(name);
+}
+
+/// With a positive column, rows whose value there is not above zero are not noted at all.
+std::string condition(const WatchedTable& watched, const std::string& rows) {
+  return watched.positive.empty() ? "TRUE" : columnOf(rows, watched.positive) + " > 0";
+}
+
+/// Merges the keys and dates of `selection`, which has each key once, into the log. A key that is
+/// there keeps the earlier date, and its row is written again only when that changes the date.
+std::string merge(const std::string& log, const std::string& selection) {
+  const std::string earlier = "least(" + log + ".date, excluded.date)";
+  return "INSERT INTO pg_temp." + log + " " + selection +
+         " ON CONFLICT (key) DO UPDATE SET date = " + earlier + " WHERE " + earlier +
+         " IS DISTINCT FROM " + log + ".date;";
+}
+
+/// Notes one row as it is before (`OLD`) or after (`NEW`) an update. With no date column the date
+/// is NULL.
+std::string noteRow(const WatchedTable& watched, const std::string& log, const std::string& row) {
+  return merge(log, "SELECT " + columnOf(row, watched.key) + ", " +
+                        (watched.date.empty() ? "NULL" : columnOf(row, watched.date)) + " WHERE " +
+                        condition(watched, row));
+}
+
+/// Notes all rows that a statement has inserted or deleted, each key once with its least date.
+std::string noteChanged(const WatchedTable& watched, const std::string& log) {
+  const std::string key = columnOf(kChanged, watched.key);
+  const std::string date =
+      watched.date.empty() ? "NULL" : "min(" + columnOf(kChanged, watched.date) + ")";
+  return merge(log, "SELECT " + key + ", " + date + " FROM " + kChanged + " WHERE " +
+                        condition(watched, kChanged) + " GROUP BY " + key);
 }
 
 }  // namespace
@@ -44,25 +72,31 @@
   for (const std::string& column : watched.columns) {
     columns += (columns.empty() ? "" : ", ") + Link::nameOf(column);
   }
-  // OLD is noted for updates and deletes, and NEW for inserts and updates, so an update that
-  // changes the key notes both the old and the new key.
-  const std::string before = note(watched, log_, "OLD");
-  const std::string after = note(watched, log_, "NEW");
+  // An update notes OLD and NEW, so one that changes the key notes both the old and the new key. It
+  // goes row by row, as PostgreSQL has no transition table for a trigger with a column list.
+  const std::string updated = noteRow(watched, log_, "OLD") + " " + noteRow(watched, log_, "NEW");
+  // A transition table is for one event only, so inserts and deletes have a trigger each.
+  const std::string perStatement = std::string(" TABLE AS ") + kChanged +
+                                   " FOR EACH STATEMENT EXECUTE FUNCTION " + function_ + "(); ";
   database_->changing().run(
       "CREATE TEMP TABLE " + log_ +
       " (key integer PRIMARY KEY, date timestamp) ON COMMIT DROP; CREATE FUNCTION " + function_ +
-      "() RETURNS trigger LANGUAGE plpgsql AS $quor$ BEGIN IF TG_OP <> 'INSERT' THEN " + before +
-      " END IF; IF TG_OP <> 'DELETE' THEN " + after +
-      " END IF; RETURN NULL; END $quor$; CREATE TRIGGER quor_note AFTER INSERT OR DELETE OR UPDATE "
-      "OF " +
-      columns + " ON " + table_ + " FOR EACH ROW EXECUTE FUNCTION " + function_ + "()");
+      "() RETURNS trigger LANGUAGE plpgsql AS $quor$ BEGIN IF TG_OP = 'UPDATE' THEN " + updated +
+      " ELSE " + noteChanged(watched, log_) +
+      " END IF; RETURN NULL; END $quor$; CREATE TRIGGER quor_note_insert AFTER INSERT ON " +
+      table_ + " REFERENCING NEW" + perStatement +
+      "CREATE TRIGGER quor_note_delete AFTER DELETE ON " + table_ + " REFERENCING OLD" +
+      perStatement + "CREATE TRIGGER quor_note AFTER UPDATE OF " + columns + " ON " + table_ +
+      " FOR EACH ROW EXECUTE FUNCTION " + function_ + "()");
 }
 
 ChangeWatch::~ChangeWatch() {
   try {
     // After a failure the transaction takes them back.
     if (!database_->inTransaction()) return;
-    database_->changing().run("DROP TRIGGER quor_note ON " + table_ + "; DROP FUNCTION " +
+    database_->changing().run("DROP TRIGGER quor_note ON " + table_ +
+                              "; DROP TRIGGER quor_note_delete ON " + table_ +
+                              "; DROP TRIGGER quor_note_insert ON " + table_ + "; DROP FUNCTION " +
                               function_ + "(); DROP TABLE pg_temp." + log_);
   } catch (...) {  // NOLINT(bugprone-empty-catch): see above
   }
